When the analyser answers a sentence but its answer leaves out some or all of the words, the proposals are built from that answer as it stands. A teacher can then get units with a word missing, or no units at all, for a sentence that would have had proposals without the analyser. An answer whose words do not match the letters and digits of the sentence should not be used. The sentence should then get the proposals it would have without an analyser. Matching answers, and sentences with no letters or digits, keep today's treatment.

propose() cleans the text, asks the analyser for tokens when it is usable, and passes either those tokens or plainTokens(clean) to proposeUnits(). The choice depends only on whether the optional returned by analyse() holds a value. An engaged optional counts as a good answer whatever is in the vector. The comment at the top of the file promises slightly more, because it says the analyser's tokens are used when it "returns some", and the code does not check even that.

This matters because the tokens are the only thing proposeUnits() learns about the sentence. The cleaned text itself is not passed to it, so a word absent from the tokens cannot come back later. The analyser is a pipeline of separate programs, and its stream is documented as untrusted. Its own failure handling covers crashes, timeouts and unreadable output, but a well-formed answer that is short of words is a different case. I have not established that analyse() rejects such an answer, and propose() is the place that holds both the sentence and the tokens, so the comparison belongs there.

Take "Il gatto dorme." and suppose the analyser returns a single token with an empty surface, the kind that normally carries the blank after the last word. Today the optional is engaged, so proposeUnits() receives that one token and the teacher probably sees no units at all. With the check, the sentence reduces to "ilgattodorme", the surfaces reduce to an empty string, and the tokens come from plainTokens(). The teacher gets guesses for the three words, just as on a machine without the analyser.

Now suppose the answer holds "Il" and " gatto" and then stops. Today "dorme" silently disappears from the proposal, which is worse than an empty result because it is easier to miss. Under the new rule the answer reduces to "ilgatto", which differs from "ilgattodorme", so it is set aside. When the answer also holds " dorme" and a final blank ".", both sides are "ilgattodorme" and the analyser's tokens are used as they are now.

I compare letters and digits only, after composing accents and lowering case. A strict comparison of the whole text would be fragile: spaces, apostrophes and escaped punctuation may come back slightly differently without any word being lost, and rejecting a good analysis over a bracket would be a step backwards. Lowering case serves the same purpose, since a changed capital is no reason to discard the parts of speech. The tokens are joined before they are normalised, so an accent that falls on a token boundary is composed exactly as it is in the sentence.

The blanks have to be part of the comparison. A character outside the analyser's alphabet may be returned in blankBefore rather than in a surface, and looking at surfaces alone would reject an otherwise useful answer. On the other hand, an answer that carries the whole sentence as one blank would then match perfectly while analysing nothing. That is why covers() also requires the surfaces to contain at least one letter or digit.

A sentence such as "..." has no letters or digits, so there is nothing to compare. For that case covers() accepts the answer immediately, and whatever the analyser returns is used exactly as today. Text that cleans to nothing is still turned away before any of this, by the early return in propose().

I considered calling revive() and asking a second time before falling back. If a particular sentence always produces a mismatch, that would restart the child processes every time the sentence is proposed, and revive() also forgets the earlier failures that the analyser uses to decide when to give up. Filling only the missing words into the analyser's tokens is another possibility, but it needs an alignment between two token lists and would mix tagged words with unknown ones in a context the rules read as a whole. Falling back for the whole sentence uses a path that already exists and whose results are already understood.

The choice of tokens moves into a helper, sentenceTokens(), so that an absent analyser, an unusable one, an empty optional and a mismatched answer all end at the same plainTokens() call. analyserProblem() keeps returning the analyser's own status, so a single discarded answer does not produce a message there. I state this in a comment, because the command line reports that text whenever it changes and someone may expect to find a notice. The public interface is unchanged, and the extra work is a few more passes over short strings.

Tests should drive a SentenceProposer with small stand-in pipelines that print fixed streams. One that returns no words and one that drops the last word should both give the same units as a proposer built without an analyser and with the same lexicon. One that returns the complete sentence should keep its tagged parts of speech, including when punctuation appears only in blanks. It still has to be checked that the real pipeline returns multiword surfaces and elided forms with all their letters, since the comparison relies on that.

@@ -1,13 +1,15 @@
 /*
  * Builds the analyser and lexicon a SentenceProposer uses and runs a sentence through cleaning,
  * tokenising, unit proposal with the lexicon, and value proposals. Tokens come from the analyser
- * when it is usable and returns some, otherwise from plainTokens on the cleaned text.
+ * when it is usable and its answer covers the sentence's words, otherwise from plainTokens on the
+ * cleaned text.
  * installedLexicon passes its failure reason to the constructor through a file-level string.
  */
 #include "sentence_proposer.h"
 
 #include <QOperatingSystemVersion>
 #include <optional>
+#include <string>
 
 #include "value_proposal.h"
 
@@ -66,7 +68,56 @@
 {
 }
 
+// The analyser's own status: an answer that propose() sets aside for not covering its sentence
+// is not reported here.
 QString SentenceProposer::analyserProblem() const { return analyser_ ? analyser_->status() : QString(); }
+
+namespace {
+// The letters and digits of a text in their order, accents composed, in lower case: what must
+// survive the analyser, whatever it does to blanks, punctuation and capitals.
+QString spelling(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Do the analyser's tokens account for every word of the sentence they answer?
+bool covers(const std::vector<Token> &tokens, const QString &sentence)
+{
+    const QString wanted = spelling(sentence);
+    // Punctuation alone: there are no words to miss.
+    if (wanted.isEmpty())
+        return true;
+    // Characters foreign to the analyser may come back in the blanks, so these count too; but
+    // an answer that is all blank has analysed nothing.
+    std::string surfaces, written;
+    for (const Token &token : tokens) {
+        surfaces += token.surface;
+        written += token.blankBefore;
+        written += token.surface;
+    }
+    return !spelling(QString::fromStdString(surfaces)).isEmpty()
+           && spelling(QString::fromStdString(written)) == wanted;
+}
+
+// The tokens of a cleaned sentence; `analyser` may be null. Usability is checked per sentence:
+// once the analyser turns unusable, sentences fall back to bare words without an error, and so
+// does a single sentence whose answer lost or changed words.
+std::vector<Token> sentenceTokens(Analyser *analyser, const std::string &clean)
+{
+    if (analyser && analyser->usable()) {
+        const QString sentence = QString::fromStdString(clean);
+        std::optional<std::vector<Token>> answer = analyser->analyse(sentence);
+        if (answer && covers(*answer, sentence))
+            return std::move(*answer);
+    }
+    return plainTokens(clean);
+}
+}
 
 std::vector<ProposedUnit> SentenceProposer::propose(const QString &text)
 {
@@ -75,14 +126,9 @@
     if (clean.empty())
         return {};
     std::vector<UnitWords> words;
-    std::vector<ProposedUnit> units;
-    std::optional<std::vector<Token>> tokens;
-    // Checked per sentence: once the analyser turns unusable, sentences fall back to bare words
-    // without an error.
-    if (analyser_ && analyser_->usable())
-        tokens = analyser_->analyse(QString::fromStdString(clean));
     // words is filled alongside units and then read by addProposedValues.
-    units = proposeUnits(tokens ? *tokens : plainTokens(clean), lexicon_.get(), nullptr, &words);
+    std::vector<ProposedUnit> units =
+        proposeUnits(sentenceTokens(analyser_.get(), clean), lexicon_.get(), nullptr, &words);
     addProposedValues(units, words);
     return units;
 }
